The identification, schema, raster definition and layer definition modules each spell out their subfields three times: once as labels, once as format controls and once as the joined payload. Nothing ties the three together, so a subfield inserted or moved in one of them silently shifts the meaning of the others, and the resulting file is wrong without any error. In these four modules, each subfield's label, format and value should be stated together in one place, so that they cannot drift apart. The bytes of the generated files must stay exactly as they are today.

The four builders concerned are makeIDEN, makeDDSH, rasterDefinition and makeLDEF. Each of them passes describe a label string such as "MODN!RCID!CMNM!DEFI!NROW", then a format string such as "(A,I,2A,6I,A)", and later gives addField a payload that is a long chain of Iso8211Writer::text calls. The position in the list is the only thing that connects the three. The comment at the top of the file admits this when it says that labels, format controls and payload must be changed together.

This is awkward because a mistake is quiet. Suppose I want another text subfield in DDSH directly after UNIT. I have to extend the label string, change "8A" to "9A" in the format string, and put the value at the right point in a chain of thirteen. If I forget the format string, the new text falls under the R that belongs to PREC, "1.0" falls under the I of MXLN, and the last value has no control of its own. The builder still returns a well-formed string, and the error only shows up in whatever reads the file.

The existing comments show the same strain. makeDDSH has to explain that format is written before unit although unit is the first parameter, because FMT precedes UNIT in the labels. makeIDEN has to explain that six literals fill STID to PDOC, and that two values before them and six after them make up the 14 subfields of "(A,I,11A,I)". The makeIDEN comment does by hand a count that the code can do itself.

So I want one list per module, in which each entry holds a label, a format letter and a value. A small struct, Subfield, carries these three. From such a list the label string is the labels joined with '!', the payload is the values joined with UT, and the format string follows from the letters. An entry can then only be inserted, moved or dropped as a whole.

The format string is the one part that needs some thought. The present strings use repeat counts, for example "5A,2I,2A" in RSDF, and the bytes must not change, so writing "A,A,A,A,A,I,I,A,A" is not acceptable even if a reader would treat it as equivalent. formatControls therefore counts each run of equal letters and writes the count only when it is greater than 1. That matches the present convention in all four strings: single letters stand without a number, and each longer run is fully collapsed.

I check this against IDEN. The letters are A for MODN, I for RCID, then A for STID through DCDT, which is eleven subfields, and I for SCAL. The runs have lengths 1, 1, 11 and 1, so the result is "(A,I,11A,I)", as today. For DDSH the letters after RCID are eight times A, then R, I and A, which gives "(A,I,8A,R,I,A)". RSDF gives "(A,I,5A,2I,2A,I)" and LDEF gives "(A,I,2A,6I,A)". Each of these equals the literal that it replaces.

The payload has to keep its treatment of the last subfield. Today every value but the last goes through Iso8211Writer::text, which appends '\x1f', and the last one is added bare because addField's field terminator ends it. UT is the same byte, so putting UT between values gives the same string. For makeLDEF("CEL0", 2, 3) the present chain yields LDEF, 1, CEL0, ELEVATION, 2, 3, 1, 1, 0, 0 and CE, with ten separators and none after CE. The new loop writes a separator before every value except the first, which also makes ten, in the same places.

An empty value must not disappear. TAXT in RSDF is empty, and today it contributes a lone separator between the column count and TL. In the new loop the decision to write a separator depends on whether labels is still empty, not on the payload or the value. Since the first label is MODN, labels is non-empty from the second entry on, so the empty TAXT still leaves two adjacent separators.

All four modules begin with MODN, which holds the module's own tag, and RCID, which holds "1" because there is a single record. I let textModule supply these two, so the tag is passed once and serves as the described tag, the field tag and the MODN value. It also means that the run counting sees the whole list, including the leading A and I, which it needs in order to produce the right prefix.

textModule returns the writer with its record open, not the finished bytes. rasterDefinition already works this way, and its comment says that a caller adds more fields to the same record. If the helper returned a string, rasterDefinition could not use it. The other three simply call bytes() on the result. describe is still called with four arguments, as now, so its default structure and type continue to apply.

I considered leaving the three strings in place and checking in describe or addField that the counts agree. That would only catch a wrong number of subfields, not two that are swapped, and it would put a new failure into a public class that is also used directly, for example by the generator in tools/cartulon_fixtures, which describes binary fields of its own. A count also means little for binary payloads. Deriving the strings avoids the mismatch and leaves Iso8211Writer untouched.

I limit this to the four modules because they are single-record text modules whose format switches between text and numbers within or at the end of a long list, which is where a shifted position does the most harm. A module that writes one record per input would need its description separated from its records, since the description has to exist even for an empty list. textModule does not offer that. The opening comment should therefore say which modules derive their strings and that the other payloads are still joined by hand.

Nothing changes for callers. The benchmark calls makeDDSH("METERS") and makeRSDF(kSize, kSize), and the signatures and default arguments stay as they are. For makeDDSH("METERS") the format parameter defaults to "BI16", so FMT holds BI16 and UNIT holds METERS, in that order, both before and after. The explanation about parameter order is no longer needed, because each value now stands beside its label.

A test should pin the output against literal strings and not against a second derivation. For each of the four modules it should look for the exact label string followed by the separator and the exact format string, and for the exact payload. RSDF deserves a case of its own because of the empty TAXT, and it should be built both with and without a corner, since the version with a corner goes on to add fields to the record that textModule opened. IDEN is the best check of the repeat count, because 11 has two digits.

@@ -4,9 +4,10 @@
  * is laid out until bytes() turns the descriptions into one leading descriptive record and appends
  * the data records. Both kinds pass through makeRecord, which computes lengths, positions and the
  * directory from the finished field contents. Each make function fills its own local writer, so
- * modules share no state. Their payloads are joined by hand in the order of the label list, so
- * labels, format controls and payload must be changed together. makeRasterTransfer derives the
- * shared geometry and names the resulting files.
+ * modules share no state. IDEN, DDSH, RSDF and LDEF list each subfield once, and textModule derives
+ * labels, format controls and payload from that list. The other payloads are joined by hand in the
+ * order of the label list, so there the three must be changed together. makeRasterTransfer derives
+ * the shared geometry and names the resulting files.
  */
 #include "Iso8211Writer.h"
 
@@ -219,6 +220,55 @@
     return "Module";
 }
 
+namespace {
+
+// One subfield of a text module. Its label, format and value stand together, so they can only be
+// moved or dropped together.
+struct Subfield {
+    std::string label;
+    char format;  // 'A' text, 'I' integer, 'R' real
+    std::string value;
+};
+
+// Collapses each run of equal formats into one repeat count: A, I, A, A gives "(A,I,2A)".
+std::string formatControls(const std::vector<Subfield>& subfields) {
+    std::string controls;
+    size_t run = 0;
+    for (size_t i = 0; i < subfields.size(); i += run) {
+        run = 1;
+        while (i + run < subfields.size() && subfields[i + run].format == subfields[i].format)
+            ++run;
+        if (i > 0) controls += ',';
+        if (run > 1) controls += std::to_string(run);
+        controls += subfields[i].format;
+    }
+    return "(" + controls + ")";
+}
+
+// A module with one text record, which is left open for further fields. MODN and RCID are put in
+// front of the given subfields. UT stands between values only, as FT ends the last one.
+Iso8211Writer textModule(const std::string& tag, const std::string& name,
+                         const std::vector<Subfield>& subfields) {
+    std::vector<Subfield> all = {{"MODN", 'A', tag}, {"RCID", 'I', "1"}};
+    all.insert(all.end(), subfields.begin(), subfields.end());
+    std::string labels, payload;
+    for (const Subfield& s : all) {
+        if (!labels.empty()) {
+            labels += '!';
+            payload += UT;
+        }
+        labels += s.label;
+        payload += s.value;
+    }
+    Iso8211Writer w;
+    w.describe(tag, name, labels, formatControls(all));
+    w.beginRecord();
+    w.addField(tag, payload);
+    return w;
+}
+
+}  // namespace
+
 // Writes one record per entry, numbered from 1 in the order given. The file name is the last
 // subfield and gets no UT, because the FT from makeRecord ends it; the other text modules close
 // their last subfield the same way.
@@ -238,21 +288,14 @@
 
 std::string makeIDEN(const std::string& title, const std::string& daid, const std::string& mpdt,
                      const std::string& dcdt, int scale) {
-    Iso8211Writer w;
-    w.describe("IDEN", "IDENTIFICATION",
-               "MODN!RCID!STID!STVS!DOCU!PRID!PRVS!PDOC!TITL!DAID!DAST!MPDT!DCDT!SCAL",
-               "(A,I,11A,I)");
-    w.beginRecord();
-    std::string p = Iso8211Writer::text("IDEN") + Iso8211Writer::text("1");
-    // These six values fill STID to PDOC in label order. With the two before and the six after
-    // them they make the 14 subfields that "(A,I,11A,I)" describes.
-    for (const char* s : {"SPATIAL DATA TRANSFER STANDARD", "1994 JUNE 10", "FIPS 173",
-                          "SDTS RASTER PROFILE", "VER 1.0", "FIPS 173 PART 4"})
-        p += Iso8211Writer::text(s);
-    p += Iso8211Writer::text(title) + Iso8211Writer::text(daid) + Iso8211Writer::text("DEM") +
-         Iso8211Writer::text(mpdt) + Iso8211Writer::text(dcdt) + std::to_string(scale);
-    w.addField("IDEN", p);
-    return w.bytes();
+    return textModule("IDEN", "IDENTIFICATION",
+                      {{"STID", 'A', "SPATIAL DATA TRANSFER STANDARD"},
+                       {"STVS", 'A', "1994 JUNE 10"}, {"DOCU", 'A', "FIPS 173"},
+                       {"PRID", 'A', "SDTS RASTER PROFILE"}, {"PRVS", 'A', "VER 1.0"},
+                       {"PDOC", 'A', "FIPS 173 PART 4"}, {"TITL", 'A', title}, {"DAID", 'A', daid},
+                       {"DAST", 'A', "DEM"}, {"MPDT", 'A', mpdt}, {"DCDT", 'A', dcdt},
+                       {"SCAL", 'I', std::to_string(scale)}})
+        .bytes();
 }
 
 // The first four numbers say how stored coordinates turn into real ones, and the last two are the
@@ -338,19 +381,13 @@
 }
 
 std::string makeDDSH(const std::string& unit, const std::string& format) {
-    Iso8211Writer w;
-    w.describe("DDSH", "DATA DICTIONARY/SCHEMA",
-               "MODN!RCID!NAME!TYPE!ETLB!EUTH!ATLB!AUTH!FMT!UNIT!PREC!MXLN!KEY", "(A,I,8A,R,I,A)");
-    w.beginRecord();
-    // FMT comes before UNIT in the labels, so format is written first although unit is the first
-    // parameter.
-    w.addField("DDSH", Iso8211Writer::text("DDSH") + Iso8211Writer::text("1") +
-                           Iso8211Writer::text("CEL0") + Iso8211Writer::text("CELL") +
-                           Iso8211Writer::text("ELEVATION") + Iso8211Writer::text("USGS") +
-                           Iso8211Writer::text("ELEVATION") + Iso8211Writer::text("USGS") +
-                           Iso8211Writer::text(format) + Iso8211Writer::text(unit) +
-                           Iso8211Writer::text("1.0") + Iso8211Writer::text("6") + "NOKEY");
-    return w.bytes();
+    return textModule("DDSH", "DATA DICTIONARY/SCHEMA",
+                      {{"NAME", 'A', "CEL0"}, {"TYPE", 'A', "CELL"},
+                       {"ETLB", 'A', "ELEVATION"}, {"EUTH", 'A', "USGS"},
+                       {"ATLB", 'A', "ELEVATION"}, {"AUTH", 'A', "USGS"},
+                       {"FMT", 'A', format}, {"UNIT", 'A', unit},
+                       {"PREC", 'R', "1.0"}, {"MXLN", 'I', "6"}, {"KEY", 'A', "NOKEY"}})
+        .bytes();
 }
 
 namespace {
@@ -358,18 +395,11 @@
 // Returns the writer with its record still open instead of the bytes, so that a caller can add
 // more fields to that same record.
 Iso8211Writer rasterDefinition(int rows, int columns) {
-    Iso8211Writer w;
-    w.describe("RSDF", "RASTER DEFINITION",
-               "MODN!RCID!OBRP!AREO!CMPR!METH!DEFI!RWXT!CLXT!TAXT!SCOR!TIDX", "(A,I,5A,2I,2A,I)");
-    w.beginRecord();
-    w.addField("RSDF", Iso8211Writer::text("RSDF") + Iso8211Writer::text("1") +
-                           Iso8211Writer::text("G2") + Iso8211Writer::text("CENTER") +
-                           Iso8211Writer::text("NONE") + Iso8211Writer::text("ROW-MAJOR") +
-                           Iso8211Writer::text("RECTANGLE") +
-                           Iso8211Writer::text(std::to_string(rows)) +
-                           Iso8211Writer::text(std::to_string(columns)) + Iso8211Writer::text("") +
-                           Iso8211Writer::text("TL") + "1");
-    return w;
+    return textModule("RSDF", "RASTER DEFINITION",
+                      {{"OBRP", 'A', "G2"}, {"AREO", 'A', "CENTER"}, {"CMPR", 'A', "NONE"},
+                       {"METH", 'A', "ROW-MAJOR"}, {"DEFI", 'A', "RECTANGLE"},
+                       {"RWXT", 'I', std::to_string(rows)}, {"CLXT", 'I', std::to_string(columns)},
+                       {"TAXT", 'A', ""}, {"SCOR", 'A', "TL"}, {"TIDX", 'I', "1"}});
 }
 
 // Inverse of the reader's scaling: real = stored * scale + origin. With scale 0.01 and origin 0,
@@ -401,17 +431,12 @@
 }
 
 std::string makeLDEF(const std::string& cellModule, int rows, int columns) {
-    Iso8211Writer w;
-    w.describe("LDEF", "LAYER DEFINITION", "MODN!RCID!CMNM!DEFI!NROW!NCOL!SORI!SOCI!RWOO!CLOO!INTR",
-               "(A,I,2A,6I,A)");
-    w.beginRecord();
-    w.addField("LDEF", Iso8211Writer::text("LDEF") + Iso8211Writer::text("1") +
-                           Iso8211Writer::text(cellModule) + Iso8211Writer::text("ELEVATION") +
-                           Iso8211Writer::text(std::to_string(rows)) +
-                           Iso8211Writer::text(std::to_string(columns)) + Iso8211Writer::text("1") +
-                           Iso8211Writer::text("1") + Iso8211Writer::text("0") +
-                           Iso8211Writer::text("0") + "CE");
-    return w.bytes();
+    return textModule("LDEF", "LAYER DEFINITION",
+                      {{"CMNM", 'A', cellModule}, {"DEFI", 'A', "ELEVATION"},
+                       {"NROW", 'I', std::to_string(rows)}, {"NCOL", 'I', std::to_string(columns)},
+                       {"SORI", 'I', "1"}, {"SOCI", 'I', "1"},
+                       {"RWOO", 'I', "0"}, {"CLOO", 'I', "0"}, {"INTR", 'A', "CE"}})
+        .bytes();
 }
 
 // As in makeXREF, parameter order and label order differ: THEM precedes AGOB, so theme is written
